When the tool dies before its window appears, the `ToolWindow` tests still wait the whole start time. They then say only that the window never showed, with neither the exit status nor the tool's message. The test of a render without a window throws the tool's message away and leaves its folder in the temporary directory when a check aborts it. Such failures should be reported promptly with their cause, and nothing should stay behind. The resize test should also check the rendered file, and a render without `--edit` should be shown to work when its display has no server.

The weakest spot is the wait in `ToolWindow::SetUp`. Its loop has two ways out: `window` is no longer empty, or `kStartSeconds` have passed. It never asks whether the tool is still alive. If the tool cannot load its plug-in, or crashes while it builds its editor, the loop goes on asking `xdotool` for a window that cannot come.

The message afterwards does not help either. It says "the tool's window never showed", which is equally true of a slow machine, a crash and a program that could not be executed. The tool's standard error is in `errors.txt` in the scratch folder, but `SetUp` does not print it, and the folder is removed after the test. Whoever reads the failure has to reproduce it by hand to learn the reason.

Take a child that ends at once with `_exit (127)`. Under the present lines the loop runs for the full start time and the failure carries only that one sentence. With the new condition the loop does one round, `tool.running()` reaps the child and returns false, and the message reads "the tool's window never showed: the tool ended with 127", followed by whatever `errors.txt` holds.

Asking whether the child lives has a consequence: `waitpid` with `WNOHANG` reaps a child that has ended, so its status can be fetched only once. If `SetUp` called it on the bare `pid_t` and dropped the status, a later `waitForEnd` would have nothing left to collect. The status therefore has to be stored together with the process id, and this is why I prefer a small class to one more free function.

`EditingTool` holds the child and its result. `running()` is the one place that polls, and it translates the wait status just as `waitForEnd` does today: the exit status, or the negated signal number. `waitForEnd` becomes a loop over `running()` and still answers 999 for a tool that outlives its time. That holds because the stored result starts at 999 and `stop()` does not overwrite it after a kill.

There is a small race at the deadline. The tool may end by itself between the last poll and the kill. `stop()` calls `running()` first, so in that case the real status is recorded and returned instead of 999. This is slightly more accurate than the present code, which returns 999 once it has passed the deadline, whatever the child did in the meantime.

The class also removes a habit that is easy to get wrong. Each window test now has to write `tool = -1` after `waitForEnd`, because otherwise `TearDown` would act on a process id that has already been reaped. With the id inside the class, it is cleared wherever the child is reaped. `TearDown` must still call `tool.stop()` before the folder is removed, since a member's destructor runs only after `TearDown`, and a living tool could write into a folder that is being deleted. The destructor is just a second safeguard.

The test of a render without a window has a different form of the same problem. It builds its own folder and removes it in its last line, but the `ASSERT_TRUE` on writing the clip returns from the function before that line. It also starts the tool through `x.run` without `withErrors`, so the tool's standard error is lost, and a missing `out.wav` is reported with nothing but the trace of system calls.

`ScratchFolderTest` already solves the folder problem, because its `TearDown` runs after a failed assertion too. I put the X server and the clip into a common fixture, `ToolOnOwnDisplay`, and derive both `ToolWindow` and `ToolWithoutWindow` from it. The suite and test names stay as they are, so a filter that selects them still works. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` has to check `HasFatalFailure()` before it starts the tool.

For the render itself I use `plv_test::runTool`, which already takes a folder and shell words to place before the tool, and which collects the exit status and both output streams. `DISPLAY=` and the `strace` words fit in that prefix. Writing another launcher in this file would repeat what the helper does. The traced test now runs on the 12000-frame clip with a stretch of 2, instead of 4800 frames with 1.5, so that both fixtures share one clip and one expected length. What it checks about programs and connections does not depend on either number.

I do not assert the exit status in the traced test. These tests are also meant to run under the sanitizers, and a leak check at process end is known not to work while another process is tracing. The run could then end with an error that says nothing about the render. The existing checks stay, and the failed-file check gains the tool's own output.

The traced test establishes that the tool makes no connection to the display's socket. A user would notice this most on a machine where `DISPLAY` is set but its server is gone. That case deserves its own check: end the server, render without `--edit`, and expect status 0 and a complete file. No tracer is involved there, so the status can be checked. The expectation follows from what is already pinned, since a tool that does not contact the server cannot miss it.

The resize test ends by closing the window and expecting status 0, but it does not look at the result. The sibling test for a closed window reads `out.wav` and expects 24000 frames. I move that check into `expectRender()` and use it in both, because a resize that disturbed the settings would show up in the length. With `kClipFrames` at 12000 and a stretch of 2 the expected value is still 24000, now computed from the clip instead of being written out separately. The resize test's final status check also prints the tool's errors when it fails.

I leave the start and end times alone. They are generous on purpose for loaded machines, and lowering them would trade a slow failure for false ones. What has to hold is that a healthy start behaves as before: while the child lives, `tool.running()` is true and the loop's other two conditions decide as they do now. The new window-free case and the length check after the resize pin the added behaviour. The quicker failure can be confirmed by hand by pointing the plug-in path at a file that does not exist.

@@ -28,6 +28,8 @@
 constexpr int kStartSeconds = 60;
 /// The render of a 0.25 s clip and the tool's exit, once the window is gone.
 constexpr int kEndSeconds = 60;
+/// The clip the tool is given: 0.25 s at 48 kHz.
+constexpr int kClipFrames = 12000;
 
 /// An X server of the test's own (Xvfb), ended by the test. Its display number lies far above
 /// the ones desktops and xvfb-run take: the framework opens :0 when DISPLAY is not set, so a
@@ -118,56 +120,119 @@
     _exit (127);
 }
 
-/// How the tool ended: its exit status, or -(signal) when a signal ended it; 999 when it was
-/// still running after `seconds` (it is then killed).
-int waitForEnd (pid_t tool, int seconds)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds (seconds);
-    int status = 0;
-    while (waitpid (tool, &status, WNOHANG) == 0)
-    {
-        if (Clock::now() > deadline)
-        {
-            kill (tool, SIGKILL);
-            waitpid (tool, &status, 0);
-            return 999;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-}
-
-class ToolWindow : public plv_test::ScratchFolderTest
+/// The tool with its window as a process of the test's own: how it ended stays known after it
+/// was reaped, and a tool still running when the test is over is killed.
+class EditingTool
+{
+public:
+    ~EditingTool() { stop(); }
+
+    void start (const std::string& display, const std::string& folder, const std::vector<std::string>& arguments)
+    {
+        child = startEditing (display, folder, arguments);
+    }
+
+    /// Whether it still runs; notes how it ended when it does not.
+    bool running()
+    {
+        int status = 0;
+        if (child > 0 && waitpid (child, &status, WNOHANG) == child)
+        {
+            child = -1;
+            result = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+        }
+        return child > 0;
+    }
+
+    /// How the tool ended: its exit status, or -(signal) when a signal ended it; 999 when it was
+    /// still running after `seconds` (it is then killed).
+    int waitForEnd (int seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (seconds);
+        while (running())
+        {
+            if (Clock::now() > deadline)
+                stop();
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        return result;
+    }
+
+    void stop()
+    {
+        if (! running())
+            return;
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+    /// For the message of a failed check.
+    std::string state()
+    {
+        return running() ? "the tool is still running" : "the tool ended with " + std::to_string (result);
+    }
+
+private:
+    pid_t child = -1;
+    int result = 999;  ///< as waitForEnd returns it
+};
+
+/// A test with an X server of its own and the clip in.wav in its scratch folder.
+class ToolOnOwnDisplay : public plv_test::ScratchFolderTest
 {
 protected:
-    ToolWindow() : ScratchFolderTest ("plv-tool-window") {}
+    explicit ToolOnOwnDisplay (const std::string& namePrefix) : ScratchFolderTest (namePrefix) {}
 
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
         ASSERT_FALSE (x.display.empty()) << "no Xvfb: these tests start an X server of their own (Debian package xvfb)";
-        ASSERT_NE (x.run ("xdotool version"), "") << "xdotool is needed";
-        Audio clip = plv_test::coarseNoise (1, 12000);
+        Audio clip = plv_test::coarseNoise (1, kClipFrames);
         clip.sampleRate = 48000.0;
         std::string error;
         ASSERT_TRUE (writeAudioFile (path ("in.wav"), clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error)) << error;
-        tool = startEditing (x.display, dir.string(), { "--stretch", "2", "in.wav", "out.wav" });
-        for (const auto deadline = Clock::now() + std::chrono::seconds (kStartSeconds); window.empty() && Clock::now() < deadline;)
+    }
+
+    /// out.wav is there and holds the whole clip at a stretch of 2.
+    void expectRender() const
+    {
+        Audio out;
+        std::string error;
+        ASSERT_TRUE (readAudioFile (path ("out.wav"), out, error)) << error;
+        EXPECT_EQ (out.numFrames(), 2 * kClipFrames) << "the render with the settings given: a stretch of 2";
+    }
+
+    OwnXServer x;
+};
+
+class ToolWindow : public ToolOnOwnDisplay
+{
+protected:
+    ToolWindow() : ToolOnOwnDisplay ("plv-tool-window") {}
+
+    void SetUp() override
+    {
+        ToolOnOwnDisplay::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE (x.run ("xdotool version"), "") << "xdotool is needed";
+        tool.start (x.display, dir.string(), { "--stretch", "2", "in.wav", "out.wav" });
+        // A tool that has ended will show no window: no use in waiting on.
+        for (const auto deadline = Clock::now() + std::chrono::seconds (kStartSeconds);
+             window.empty() && tool.running() && Clock::now() < deadline;)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             window = x.run ("xdotool search --onlyvisible --name 'pliventaAAX - in.wav'");
             window = window.substr (0, window.find ('\n'));
         }
-        ASSERT_FALSE (window.empty()) << "the tool's window never showed";
+        ASSERT_FALSE (window.empty()) << "the tool's window never showed: " << tool.state() << '\n' << toolErrors();
     }
 
     void TearDown() override
     {
-        if (tool > 0 && waitpid (tool, nullptr, WNOHANG) == 0)
-        {
-            kill (tool, SIGKILL);
-            waitpid (tool, nullptr, 0);
-        }
+        tool.stop();  // before its folder goes
         ScratchFolderTest::TearDown();
     }
 
@@ -179,18 +244,33 @@
         return at == std::string::npos ? std::string() : out.substr (at + 10, out.find ('\n', at) - at - 10);
     }
 
-    OwnXServer x;
-    pid_t tool = -1;
+    /// What the tool has written to its standard error.
+    std::string toolErrors() const { return plv_test::readWholeFile (path ("errors.txt")); }
+
+    EditingTool tool;
     std::string window;
 };
+
+class ToolWithoutWindow : public ToolOnOwnDisplay
+{
+protected:
+    ToolWithoutWindow() : ToolOnOwnDisplay ("plv-tool-no-window") {}
+
+    /// Renders in.wav to out.wav without --edit, DISPLAY naming the test's server; `tracer` is
+    /// put before the tool (shell words).
+    plv_test::ToolRun render (const std::string& tracer = {}) const
+    {
+        return plv_test::runTool ("--quiet --stretch 2 in.wav out.wav",
+                                  { true, dir.string(), "DISPLAY=" + x.display + " " + tracer });
+    }
+};
 } // namespace
 
 TEST_F (ToolWindow, EndingTheXServerEndsTheToolWithAMessageAndNoFile)
 {
     x.end();
-    const int status = waitForEnd (tool, kEndSeconds);
-    tool = -1;
-    const std::string errors = plv_test::readWholeFile (path ("errors.txt"));
+    const int status = tool.waitForEnd (kEndSeconds);
+    const std::string errors = toolErrors();
     EXPECT_EQ (status, 1) << "an abort is -6, still running 999\n" << errors;
     EXPECT_NE (errors.find ("lost the connection to the display"), std::string::npos) << errors;
     EXPECT_EQ (names(), (std::vector<std::string> { "errors.txt", "in.wav" })) << "nothing written, nothing left behind";
@@ -199,13 +279,8 @@
 TEST_F (ToolWindow, AWindowClosedByAnotherProgramRendersAsIfClosed)
 {
     x.run ("xdotool windowclose " + window);
-    const int status = waitForEnd (tool, kEndSeconds);
-    tool = -1;
-    EXPECT_EQ (status, 0) << "still running is 999\n" << plv_test::readWholeFile (path ("errors.txt"));
-    Audio out;
-    std::string error;
-    ASSERT_TRUE (readAudioFile (path ("out.wav"), out, error)) << error;
-    EXPECT_EQ (out.numFrames(), 24000) << "the render with the window's settings: a stretch of 2";
+    EXPECT_EQ (tool.waitForEnd (kEndSeconds), 0) << "still running is 999\n" << toolErrors();
+    expectRender();
 }
 
 TEST_F (ToolWindow, AResizeFromOutsideLeavesTheWindowAsItWas)
@@ -244,34 +319,32 @@
     EXPECT_LT (std::atof (differing.c_str()), 0.01 * 464 * 360) << differing << " pixels differ";
 
     x.run ("xdotool windowclose " + window);
-    EXPECT_EQ (waitForEnd (tool, kEndSeconds), 0);
-    tool = -1;
+    EXPECT_EQ (tool.waitForEnd (kEndSeconds), 0) << "still running is 999\n" << toolErrors();
+    expectRender();
 }
 
 // A render without --edit opens no window: it starts no other program (the framework probes the
 // desktop's theme by running a settings program when its desktop starts) and does not connect
 // to the display, even with one set.
-TEST (ToolWithoutWindow, StartsNoOtherProgramAndLeavesTheDisplayAlone)
-{
-    OwnXServer x;
-    ASSERT_FALSE (x.display.empty()) << "no Xvfb: this test starts an X server of its own (Debian package xvfb)";
+TEST_F (ToolWithoutWindow, StartsNoOtherProgramAndLeavesTheDisplayAlone)
+{
     ASSERT_NE (x.run ("strace -V"), "") << "strace is needed";
-    const std::string folder = std::filesystem::temp_directory_path() / ("plv-tool-no-window-" + std::to_string (getpid()));
-    std::filesystem::create_directories (folder);
-    Audio clip = plv_test::coarseNoise (1, 4800);
-    clip.sampleRate = 48000.0;
-    std::string error;
-    ASSERT_TRUE (writeAudioFile (folder + "/in.wav", clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error)) << error;
-
-    const std::string trace = folder + "/trace.txt";
-    x.run (std::string ("strace -f -qq -e trace=execve,connect -o ") + trace + " " + PLV_RENDER_TOOL + " --plugin "
-           + PLV_PASSTHROUGH_PLUGIN + " --quiet --stretch 1.5 " + folder + "/in.wav " + folder + "/out.wav");
-    const std::string calls = plv_test::readWholeFile (trace);
-    EXPECT_TRUE (std::filesystem::exists (folder + "/out.wav")) << calls;
+    // Its exit status is left out: the sanitizers' leak check fails under a tracer.
+    const auto run = render ("strace -f -qq -e trace=execve,connect -o trace.txt");
+    const std::string calls = plv_test::readWholeFile (path ("trace.txt"));
+    EXPECT_TRUE (std::filesystem::exists (path ("out.wav"))) << run.all() << '\n' << calls;
     std::size_t programs = 0;
     for (auto at = calls.find ("execve("); at != std::string::npos; at = calls.find ("execve(", at + 1))
         ++programs;
     EXPECT_EQ (programs, 1u) << "only the tool itself:\n" << calls;
     EXPECT_EQ (calls.find ("X11-unix"), std::string::npos) << calls;
-    std::filesystem::remove_all (folder);
-}
+}
+
+// So a display whose server is gone does not keep it from rendering.
+TEST_F (ToolWithoutWindow, RendersWhenTheServerOfItsDisplayIsGone)
+{
+    x.end();
+    const auto run = render();
+    EXPECT_EQ (run.status, 0) << run.all();
+    expectRender();
+}
